After a dialog closes on Enter or Escape, pressing Shift, Ctrl, Alt, AltGr or Meta while that key is still down ends the guard early, so the key's release and repeats reach the window behind. These modifiers should leave the guard in place; other keys should still end it.

The guard exists so that the Enter or Escape that closes a dialog does not also act on the window behind, where a grid would move to another line or open a cell. While it is armed, it compares the key of each incoming key event with `m_key`. If the key is different and the event is a `KeyPress`, it calls `finish()`. That makes sense for an ordinary key, because the user has clearly moved on. A modifier is different: someone who starts a shortcut such as Ctrl+S right after confirming a dialog often has Ctrl down before Enter is up.

Take `m_key` as `Qt::Key_Return` with Return still held. A press of `Qt::Key_Control` arrives, the keys differ, and the present condition calls `finish()`. The Return release that follows is then no longer guarded, and neither are any repeats the platform still sends. With the new condition the Ctrl press still goes through to its receiver, because the branch returns false as before, but the guard stays until Return is let go. If `Qt::Key_S` comes first instead, it still calls `finish()` and is delivered, as now.

I considered ignoring any press that carries modifiers by looking at the event's modifier state, but then the S of Ctrl+S would also fail to end the guard. The question is which key is pressed, not what is held with it, so a small `isModifier` helper on the key code fits better. It covers Shift, Control, Alt, AltGr and Meta. Caps Lock and the other lock keys are left out: they are tapped rather than held to form a shortcut, and they keep ending the guard.

One consequence is that switching to another application with Alt or Meta no longer ends the guard at the modifier press. If the release of the closing key is lost there, the next press of an ordinary key or a fresh press of the same key still ends it. A test should send Return to a dialog, close it, then send a Ctrl press and a Return release, and check that the window behind receives the first but not the second. A second case should replace Ctrl with a letter and check that the Return release does arrive.

@@ -44,7 +44,8 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != m_key) {
-            if (type == QEvent::KeyPress)
+            // A modifier does not end the guard: the closing key may still be down with it.
+            if (type == QEvent::KeyPress && !isModifier(key->key()))
                 finish();
             return false;
         }
@@ -59,6 +60,21 @@
     }
 
 private:
+    // Keys held to form a shortcut; pressed alone they do not start anything new.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool insideDialog(QObject *watched) const
     {
         auto *w = qobject_cast<QWidget *>(watched);
